A client's SIGNATURE text is taken with any trailing NULs, line ends or spaces counted in textLen, so a terminated or padded name carries them along, and a lone NUL does not count as empty. Report the text without that trailing filler, and treat a signature of only filler as the empty one that asks for ours.

In the kSignature case, ParseComCommand points out->text at the bytes after the code and copies len into out->textLen unchanged. Whatever the client puts after its name therefore becomes part of the name. A client that sends a C string with its terminator, or a fixed-width field padded with spaces, probably does not mean those bytes as text. The length also carries meaning: the line-control code sends the server's own signature when textLen is 0, so a signature holding a single NUL is currently taken as a name and not as a request.

I want the parser to settle this, because it is what decides textLen, and its callers then share one idea of an empty signature. Since text is a pointer and a length into the caller's buffer, shortening the length is enough: nothing is copied, and out->text stays p + 1 with the same lifetime. Cutting at the first NUL would be simpler, but it would discard real text after an embedded NUL, so I only look at the end. The filler set is NUL, CR, LF and space, which also covers a line ended by CR NUL. Leading spaces stay, as dropping them would mean moving the pointer for little gain.

Take the value bytes 'h', 'i', NUL. At present textLen is 3; with the trimming it is 2. A value of one NUL gives 1 at present and will give 0, so the client now gets the server's signature in answer. That second result is the one a caller would notice, and it is intended. The value 'a', NUL, 'b' keeps its length of 3, a plain "hi" keeps 2, and an empty value keeps 0 because the loop stops before it reads anything. The case still returns true for all of these.

A test should pin down those five values, plus a name ending in CR LF and one with a space in the middle. It should also check that text still points just past the code byte.

@@ -28,6 +28,18 @@
   out->append(tail, sizeof tail);
 }
 
+// Returns the length of p[0, n) without the NULs, line ends and spaces at its end. A client may
+// send its name as a terminated string or a padded field, and that filler is no part of the name.
+// The same bytes further in are kept.
+size_t TrimmedLength(const char* p, size_t n) {
+  while (n > 0) {
+    const char c = p[n - 1];
+    if (c != '\0' && c != '\r' && c != '\n' && c != ' ') break;
+    --n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool ParseComCommand(const char* p, size_t n, ComCommand* out) {
@@ -42,7 +54,8 @@
     case comport::kSignature:
       // Points into the caller's buffer, so it is valid only as long as that buffer is.
       out->text = p + 1;
-      out->textLen = len;
+      // A text of nothing but filler comes out empty, and so asks for the server's signature.
+      out->textLen = TrimmedLength(out->text, len);
       return true;
     case comport::kSetBaudRate:
       if (len != 4) return false;
